The layouts of the channel's LC and CK option bytes are each spelled out twice, once for unpacking and once for packing, and only a comment says that the masks must not overlap. If the two directions drift apart, or two masks share a bit, a byte that is read, changed and written back silently alters other channel settings. Each byte's layout should be described in one place that serves both directions. The build should fail when a layout overlaps or leaves bits out, or when an offered limit data or resolution choice cannot fit its field. Results for callers must stay the same.

The four functions unpack_lc, pack_lc, unpack_ck and pack_ck carry two byte layouts between them, and each layout is written out twice. unpack_lc names six masks and six members, and pack_lc names the same twelve things again in one long sum. unpack_ck and pack_ck do the same with five masks and five members. The two lists of a pair agree today, but only because somebody has kept them in step by hand.

That agreement matters because of how a byte is used. The channel dialog reads an option byte from the instrument, unpacks it, and later sends a packed byte back. If a field is present in unpack_lc and missing from pack_lc, the code still compiles, the dialog still shows the right state, and the bit is cleared on the next write. The comment at the top of the file says that both directions must cover the same masks, but no code enforces it.

The second weakness is the addition in both pack functions. The comment in pack_lc admits that adding behaves like OR only because the masks share no bit. That is a precondition on constants that are declared in the header, away from the sum that relies on them. Someone who adjusts a mask there gets no warning that pack_lc has started to carry from one field into the next.

A normal byte shows that the present behaviour is correct. For 0x35, unpack_lc sets absolute and latch_low and gives limit_data 3, with the other flags false. pack_lc then adds 0x01, 0x04 and 0x30 and returns 0x35. The new code has to give exactly the same struct and the same number. It walks the six rows for LC, reads the same masks with bit_of and field_of, and combines 0x01, 0x04 and 0x30 with OR, which is 0x35 again.

A faulty layout shows the difference. Suppose kLcSpare were mistakenly 0x40, which lies inside kLcLimitData at 0x70. Under the present lines, the byte 0x40 unpacks to limit_data 4 with spare set, and pack_lc adds 0x40 and 0x40 to get 0x80, so a limit on held data turns into one on current data without any message. With the layout in a checked table, the same mistake stops the build, because the second use of bit 6 is found while the table is examined.

I therefore describe each byte as a constexpr array of rows, where a row holds a mask and a pointer to the struct member that receives the value. The structs have only two kinds of member, bool and int, so the row has one pointer for each kind, and the unused one is null. unpack_fields and pack_fields each loop over the rows. A field can then no longer be present in one direction and absent from the other, since both directions read the same row.

I considered keeping the four functions as they are and adding only assertions on the masks. That would catch overlapping constants, but it would not catch a member left out of one function, which is the more likely slip when a field is added. A std::variant of member pointers would express the two kinds more strictly, but it needs std::visit or std::get at each use, and for eleven rows I find two plain pointers and a null test easier to read.

The check itself is a constexpr function, fills_byte, used in one static_assert per table. It rejects a mask that shares a bit with an earlier row, and at the end it requires the union of the masks to be 0xFF. Requiring the full byte is deliberate: the structs keep every bit so that a caller can write back what it cannot show, and the spare bit in LimitOptions exists for that reason. The present masks satisfy the condition for both LC and CK.

fills_byte also requires that a flag's mask has exactly one bit at most, through the usual test of the mask against the mask minus one. Without it, a two-bit mask attached to a bool would pass the coverage test and still damage the byte: bit_of reports true when either bit is set, and bit_to then writes both. A wider field has to go through the int pointer, where field_of and field_to keep its individual bits.

There is a related silent loss in the lists. field_to cuts a value to its mask, so a choice that is too large for its field would be stored as a different choice. limit_data_texts offers five names, so the largest value is 4, and the field under 0x70 holds up to 7. The resolution list ends at kResolutionNoneIndex, which is 8, and the field under 0xF0 holds up to 15. Both fit now, and a static_assert beside each list keeps that true if a list grows.

To state that limit I need the largest value a mask can hold as a compile-time constant. numz::lowest_bit is not declared constexpr, so I cannot use it inside a static_assert. A small constexpr function that divides the mask by its lowest set bit is enough: 0x70 divided by 0x10 gives 7, and 0xF0 divided by 0x10 gives 15. The masks in question are nonzero constants, and a zero mask would be rejected by the compiler as a division by zero in a constant expression.

Nothing changes for callers. The four public functions keep their signatures, and bits above 7 are still ignored on unpacking, because no row has a mask beyond the byte. An int that is too large is still cut by field_to, so packing limit_data 8 gives no limit data bits, as it does today. The configuration sheet, which reads only the resolution from unpack_ck, gets the same index. The tables and templates live in an unnamed namespace, so the header needs nothing new.

The comments need care as well. The sentence about adding and carrying goes away together with the sum, because the masks are combined with OR and their separation is checked. The statement at the top that both directions must cover the same masks becomes a statement that they share one table. The example for 0x35 above unpack_lc stays true and still helps a reader, so I leave it there.

One mistake remains possible at compile time: two rows with different masks can name the same member, and the mask check would accept that. A test should therefore pack what was unpacked for all 256 values of both bytes and expect the same value back. It should also check 0x35 field by field, so that two swapped members are noticed, and confirm that 0x135 unpacks like 0x35. Overlapping masks need no runtime test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates one channel's option bytes between the packed number and structs of named fields, and
  * builds the texts its lists and unit name field show. A byte is meant to go through unpack, a
- * change to some fields, then pack, so both directions must cover the same masks. The filter list
+ * change to some fields, then pack, so both directions walk the same table of fields, and the
+ * compiler checks that each table uses every bit of its byte exactly once. The filter list
  * is built item by item from the corner frequency calculation, with setting 0 handled apart.
  * Nothing is kept between calls.
  */
@@ -14,49 +15,103 @@
 
 namespace words::chn {
 
+namespace {
+
+// One field of an option byte: its mask and the struct member that holds its value. A one-bit
+// field sets flag, a wider one sets number; the other pointer is null.
+template <typename Options>
+struct ByteField {
+    Long mask;
+    bool Options::*flag;
+    int Options::*number;
+};
+
+// The layout of each option byte, read by both directions.
+constexpr ByteField<LimitOptions> kLcFields[] = {
+    {kLcAbsolute, &LimitOptions::absolute, nullptr},
+    {kLcLatchHigh, &LimitOptions::latch_high, nullptr},
+    {kLcLatchLow, &LimitOptions::latch_low, nullptr},
+    {kLcNoFlash, &LimitOptions::no_flash, nullptr},
+    {kLcLimitData, nullptr, &LimitOptions::limit_data},
+    {kLcSpare, &LimitOptions::spare, nullptr},
+};
+constexpr ByteField<KeyOptions> kCkFields[] = {
+    {kCkNoTare, &KeyOptions::no_tare, nullptr},
+    {kCkResetKeepsTare, &KeyOptions::reset_keeps_tare, nullptr},
+    {kCkMaxMinRaw, &KeyOptions::maxmin_raw, nullptr},
+    {kCkResetCounter, &KeyOptions::reset_counter, nullptr},
+    {kCkResolution, nullptr, &KeyOptions::resolution},
+};
+
+// True when the masks share no bit and together fill bits 0 to 7, so that no bit of a byte read
+// is lost or moved on the way back. A flag may have one bit only: bit_to would set all the bits
+// of a wider mask.
+template <typename Fields>
+constexpr bool fills_byte(const Fields& fields) {
+    Long seen = 0;
+    for (const auto& f : fields) {
+        if ((seen & f.mask) != 0) return false;
+        if (f.flag != nullptr && (f.mask & (f.mask - 1)) != 0) return false;
+        seen |= f.mask;
+    }
+    return seen == 0xFF;
+}
+static_assert(fills_byte(kLcFields), "the LC fields must use each of bits 0 to 7 once");
+static_assert(fills_byte(kCkFields), "the CK fields must use each of bits 0 to 7 once");
+
+template <typename Options, typename Fields>
+Options unpack_fields(Long byte, const Fields& fields) {
+    Options o;
+    for (const auto& f : fields) {
+        if (f.flag != nullptr)
+            o.*f.flag = bit_of(byte, f.mask);
+        else
+            o.*f.number = field_of(byte, f.mask);
+    }
+    return o;
+}
+
+template <typename Options, typename Fields>
+Long pack_fields(const Options& o, const Fields& fields) {
+    Long byte = 0;
+    for (const auto& f : fields)
+        byte |= f.flag != nullptr ? bit_to(o.*f.flag, f.mask) : field_to(o.*f.number, f.mask);
+    return byte;
+}
+
+// The largest value the field under the mask can hold: 7 for 0x70.
+constexpr int field_limit(Long mask) {
+    return static_cast<int>(mask / (mask & -mask));
+}
+
+} // namespace
+
 // 0x35 gives absolute and latch_low set and limit_data 3, since bits 4 and 5 form the field's
 // value.
 LimitOptions unpack_lc(Long byte) {
-    LimitOptions o;
-    o.absolute = bit_of(byte, kLcAbsolute);
-    o.latch_high = bit_of(byte, kLcLatchHigh);
-    o.latch_low = bit_of(byte, kLcLatchLow);
-    o.no_flash = bit_of(byte, kLcNoFlash);
-    o.limit_data = field_of(byte, kLcLimitData);
-    o.spare = bit_of(byte, kLcSpare);
-    return o;
+    return unpack_fields<LimitOptions>(byte, kLcFields);
 }
 
 Long pack_lc(const LimitOptions& o) {
-    // Adding works like OR here only because the masks share no bit; two overlapping masks would
-    // carry into a neighbouring field.
-    return bit_to(o.absolute, kLcAbsolute) + bit_to(o.latch_high, kLcLatchHigh) +
-           bit_to(o.latch_low, kLcLatchLow) + bit_to(o.no_flash, kLcNoFlash) +
-           field_to(o.limit_data, kLcLimitData) + bit_to(o.spare, kLcSpare);
+    return pack_fields(o, kLcFields);
 }
 
 QStringList limit_data_texts() {
+    static_assert(kLimitDataCount - 1 <= field_limit(kLcLimitData), "a choice exceeds its field");
     return {QStringLiteral("Current Data"), QStringLiteral("Max Data"), QStringLiteral("Min Data"),
             QStringLiteral("Spread Data"), QStringLiteral("Held Data")};
 }
 
 KeyOptions unpack_ck(Long byte) {
-    KeyOptions o;
-    o.no_tare = bit_of(byte, kCkNoTare);
-    o.reset_keeps_tare = bit_of(byte, kCkResetKeepsTare);
-    o.maxmin_raw = bit_of(byte, kCkMaxMinRaw);
-    o.reset_counter = bit_of(byte, kCkResetCounter);
-    o.resolution = field_of(byte, kCkResolution);
-    return o;
+    return unpack_fields<KeyOptions>(byte, kCkFields);
 }
 
 Long pack_ck(const KeyOptions& o) {
-    return bit_to(o.no_tare, kCkNoTare) + bit_to(o.reset_keeps_tare, kCkResetKeepsTare) +
-           bit_to(o.maxmin_raw, kCkMaxMinRaw) + bit_to(o.reset_counter, kCkResetCounter) +
-           field_to(o.resolution, kCkResolution);
+    return pack_fields(o, kCkFields);
 }
 
 int resolution_item_count(bool technician) {
+    static_assert(kResolutionNoneIndex <= field_limit(kCkResolution), "an item exceeds its field");
     return technician ? kResolutionNoneIndex + 1 : 7;
 }
 
